Cancelling a scan should stay cheap even when its result has already arrived. Today a done event that is still kept, or that comes out of decoding after the cancel, is destroyed on the user-interface thread. It holds every photo of the scan, so a large one can freeze the window. A frame whose decoding starts after the stream is over is also still decoded in full, and the listener's callbacks stay alive afterwards. Dropped done events should be freed off that thread, unwanted frames left undecoded, and the callbacks released once the stream is cancelled or its end delivered.

The stream already knows that a done event is expensive to destroy. In deliverKept(), after the listener has been called, a ScanDoneDto goes to ReplyDecoding::instance().freeOnWorker(), with a comment saying that the done event holds every photo of the scan. That care covers a single route, though: the event that reaches the delivery loop. An event that the stream drops without delivering it takes other routes, and those destroy it on the spot.

There are two such routes. cancel() calls state_->kept.clear(), which runs the destructors of whatever is waiting, possibly including the done event. take() returns at once when cancelled or ended is true, so its StreamFrame parameter is destroyed on return with the decoded event still inside it. Both functions run on the user-interface thread. Pressing cancel just as a large scan completes is therefore the moment when the window can stall, which is the opposite of what a cancel should feel like.

The second route also shows wasted work. The constructor submits each frame with &readStreamFrame, which knows nothing about the stream it belongs to. Frames longer than 16 KiB are decoded on a worker, and closing the port cannot recall a frame that has already been handed to ReplyDecoding. If the pool is busy and the decoding starts after the cancel, it builds every record of the done event merely so that take() can throw them away.

To skip that work, the decoding function has to see the state of the stream from a worker, and two plain bools are not safe to read there. They are also awkward: cancelled means either that cancel() ran or that the end was delivered, and most checks need a particular combination of the two. I replace both with one StreamPhase that is open, ended or closed, held in a std::atomic. The user-interface thread remains the only writer, and listening stays a separate bool because the end may arrive before anyone listens.

The mapping is direct. Where the code tests cancelled || ended, the phase is not open; where it tests cancelled alone, the phase is closed; where it tests ended && !cancelled, the phase is ended. isClosed() becomes a comparison with open and gives the same answers. The phase moves forward and never back, and this is what makes the early exit sound: a worker that sees anything other than open knows that take() will find the same or a later phase and drop the result.

State::read() does that check and otherwise calls readStreamFrame as before. A skipped frame comes back with no event and no error, which has the same shape as a normal end of the stream. That would be dangerous if take() could mistake it for one, but take() tests the phase before it looks at the frame, so the placeholder never gets that far. I considered a third outcome in StreamFrame for this and decided against it, because take() would need a case that behaves exactly like its early return.

The check cannot catch everything. A cancel may arrive after read() has found the phase open, and the record codec probably offers no hook for stopping in the middle of a record. So take() still has to deal with a finished event that nobody wants, and it passes it to discardEvent(). That helper sends a ScanDoneDto to freeOnWorker and lets a progress event die in place, since a phase name and two integers are not worth a job on the pool. deliverKept() and cancel() use the same helper, which puts the rule in one place.

Take a stream nobody listens to yet, with one progress event and one done event in kept. Under the present lines, cancel() sets cancelled to true and kept.clear() destroys both events on the calling thread, including all photos of the done event. Under the new lines the phase becomes closed, the progress event is destroyed there, and the contents of the done event move into a worker job. The kept.clear() that follows then destroys only a small string and an emptied record.

Now take a large done frame that has been handed in while cancel() runs. At present it is decoded in any case, and take() sees cancelled == true and destroys the event as it returns. With the new lines there are two outcomes. If decoding has not started, read() sees closed and returns without building a record. If it has started, take() receives the full event, sees that the phase is not open and sends the event to a worker. In both outcomes the listener hears nothing, exactly as now.

The callbacks have a similar problem of outliving their use. onEvent and onEnd sit in the state, and the constructor's lambdas share that state with decodings in progress, so whatever the listener captured lives until the last of them is finished. Clearing the two std::function members inside cancel() would be wrong, because a listener may cancel from inside onEvent and would destroy the function that is executing. I therefore keep both in a shared Listener, and deliverKept() holds its own reference for as long as it runs.

Releasing captures can run arbitrary destructors, and one of them may destroy the stream itself. cancel() therefore takes a local shared_ptr to the state and resets the listener as its last step, so nothing touches the stream object afterwards. deliverKept() resets the listener whenever it finishes with the phase closed. This covers the delivered end, a cancel from inside a callback, and a listen() on a stream that was cancelled earlier. The listening flag is not cleared, so a second listen() still throws KernelLibStateError after the callbacks are gone.

Tests should pin down what can be observed: after cancel(), and after a delivered end, a shared_ptr captured by the callbacks has dropped its count; a cancel from inside onEvent returns safely and nothing more is delivered; an end that arrives before listen() is still delivered after the kept events. A cancel with a done event in kept should run too, ideally under a thread sanitizer because the phase is read across threads. The order of events, the errors handed to onEnd and the closing of the port do not change.

@@ -1,5 +1,6 @@
 #include "bridge_client/scan_event_stream.h"
 
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -27,6 +28,20 @@
       throw KernelLibUnimplementedError();
   }
 }
+
+// Destroys an event that is no longer needed. A done event holds every photo
+// of the scan, so its records are freed on a worker.
+void discardEvent(ScanEventDto event) {
+  if (std::holds_alternative<bridge::ScanDoneDto>(event)) ReplyDecoding::instance().freeOnWorker(std::move(event));
+}
+
+// The life of a stream. It only moves forward, so a worker that finds the
+// stream past `open` knows that the frame it holds will be dropped.
+enum class StreamPhase {
+  open,    // frames are taken
+  ended,   // the end arrived and is kept until it can be delivered
+  closed,  // cancel() ran, or the end was delivered
+};
 
 // What a frame on the event port means: an event, or the end of the stream
 // (null for a normal end).
@@ -58,18 +73,35 @@
 
 struct ScanEventStream::State {
   int64_t port = 0;
-  bool listening = false;
-  bool ended = false;      // the end arrived (delivered or kept)
-  bool cancelled = false;  // cancel() ran, or the end was delivered
+  bool listening = false;  // listen() ran; stays true when the callbacks are released
+  // Written on the user-interface thread only; workers read it.
+  std::atomic<StreamPhase> phase{StreamPhase::open};
   std::deque<ScanEventDto> kept;
   std::exception_ptr keptEndError;
-  EventHandler onEvent;
-  EndHandler onEnd;
+
+  // The listener's callbacks. A delivery holds them while it runs, so they can
+  // be released from inside one of them.
+  struct Listener {
+    EventHandler onEvent;
+    EndHandler onEnd;
+  };
+  std::shared_ptr<const Listener> listener;
+
+  // Decodes one frame, on whichever thread decodes. A frame of a stream that is
+  // over is not decoded: take() drops the empty result without looking at it.
+  StreamFrame read(std::span<const uint8_t> frame) const {
+    if (phase != StreamPhase::open) return {std::nullopt, nullptr};
+    return readStreamFrame(frame);
+  }
 
   void take(StreamFrame frame) {
-    if (cancelled || ended) return;
+    if (phase != StreamPhase::open) {
+      // The stream was cancelled or ended while this frame was being decoded.
+      if (frame.event) discardEvent(std::move(*frame.event));
+      return;
+    }
     if (!frame.event) {
-      ended = true;
+      phase = StreamPhase::ended;
       ReplyPorts::instance().close(port);  // an error frame leaves the port accepting
       keptEndError = frame.endError;
     } else {
@@ -78,27 +110,30 @@
     if (listening) deliverKept();
   }
 
-  // Delivers what is kept, stopping as soon as the listener cancels.
+  // Delivers what is kept, stopping as soon as the listener cancels. Releases
+  // the callbacks when the stream is closed.
   void deliverKept() {
-    while (!kept.empty() && !cancelled) {
+    const std::shared_ptr<const Listener> current = listener;
+    while (!kept.empty() && phase != StreamPhase::closed) {
       ScanEventDto event = std::move(kept.front());
       kept.pop_front();
-      if (onEvent) onEvent(event);
-      // The done event holds every photo of the scan.
-      if (std::holds_alternative<bridge::ScanDoneDto>(event)) ReplyDecoding::instance().freeOnWorker(std::move(event));
+      if (current->onEvent) current->onEvent(event);
+      discardEvent(std::move(event));
     }
-    if (ended && !cancelled) {
-      cancelled = true;
+    if (phase == StreamPhase::ended) {
+      phase = StreamPhase::closed;
       const std::exception_ptr error = std::exchange(keptEndError, nullptr);
-      if (onEnd) onEnd(error);
+      if (current->onEnd) current->onEnd(error);
     }
+    if (phase == StreamPhase::closed) listener.reset();
   }
 };
 
 ScanEventStream::ScanEventStream() : state_(std::make_shared<State>()) {
   port_ = ReplyPorts::instance().open(ReplyPorts::PortKind::stream, [state = state_](PostedFrame frame) {
-    ReplyDecoding::instance().submit(std::move(frame), &readStreamFrame,
-                                     [state](DecodedFrame<StreamFrame> decoded) { state->take(decoded.take()); });
+    ReplyDecoding::instance().submit(
+        std::move(frame), [state](std::span<const uint8_t> bytes) { return state->read(bytes); },
+        [state](DecodedFrame<StreamFrame> decoded) { state->take(decoded.take()); });
   });
   state_->port = port_;
 }
@@ -109,19 +144,23 @@
   if (state_->listening) throw KernelLibStateError("A scan's event stream has one listener only.");
   // The listener may destroy this object while it is called: hold the state.
   const std::shared_ptr<State> state = state_;
-  state->onEvent = std::move(onEvent);
-  state->onEnd = std::move(onEnd);
+  state->listener = std::make_shared<State::Listener>(State::Listener{std::move(onEvent), std::move(onEnd)});
   state->listening = true;
   state->deliverKept();
 }
 
 void ScanEventStream::cancel() {
-  if (state_->cancelled) return;
-  state_->cancelled = true;
-  state_->kept.clear();
+  if (state_->phase == StreamPhase::closed) return;
+  // Releasing the callbacks may destroy this object: hold the state.
+  const std::shared_ptr<State> state = state_;
+  state->phase = StreamPhase::closed;
+  for (ScanEventDto& event : state->kept) discardEvent(std::move(event));
+  state->kept.clear();
+  state->keptEndError = nullptr;
   ReplyPorts::instance().close(port_);
+  state->listener.reset();
 }
 
-bool ScanEventStream::isClosed() const { return state_->cancelled || state_->ended; }
+bool ScanEventStream::isClosed() const { return state_->phase != StreamPhase::open; }
 
 }  // namespace tovrin::app
